The start-up benchmark gives one number per window: the time from starting the process to the first paint. When the program's main window misses its goal against the window with text, nothing shows whether the time goes into loading the process, building the window or showing it. The same is true when the 20,000-file folder slows it down.

Please have the report also split the starts into those three phases for each window in each folder, and show where the program differs from the window with text and between the folders. A failed start should say which phase it stopped in. Existing totals and ratios stay.

Today the child process says exactly one thing. `FirstPaint` queues a zero-delay timer after the first paint event, and that timer prints "painted", flushes stdout and exits. `startChild` starts the child, waits for a complete line, takes the elapsed time and returns it as a single `double`. Whatever happens between `child.start` and that line is one undivided interval, so no later arithmetic in `main` can recover its parts.

That matters because of what the report is for. It prints the program's median divided by the median of the window with text, next to a goal of at most 1.2, and it finishes with a ratio between the 20,000-file folder and the empty one. If either ratio is bad, the next question is where the time went, and the benchmark has no answer. A heavy set of shared libraries, a slow window constructor and a slow first layout all look the same in these numbers.

Two more points in the child are easy to observe and are the same for all three kinds of window. The first is the entry to `main`, before any `QApplication` exists. The second is the moment just before the window is shown. The minimal windows reach that point right before `window.show()`. For the program, `RunProgram` takes a `beforeShow` callback that sees the main window just before it is first shown, and the benchmark already uses it to install `FirstPaint`. So the split needs nothing new from the program itself.

These points give three phases. Loading runs from starting the process to the first statement in `main`, which covers process creation, dynamic linking and static initialisation. Building runs from there to the point where the window is ready to be shown, and it includes making the application object. Showing runs from there to the queued callback after the first paint.

I want the child to print one short mark at the end of each phase and the parent to time the arrival of each mark. The alternative is for the child to measure the phases and print durations, but the child cannot see its own loading time, because its clock starts only once `main` runs. It would have to print absolute clock readings for the parent to subtract. With arrival times, all the numbers come from the one `QElapsedTimer` that already produces the total, and the protocol remains a line of plain text per event.

The cost is two extra small writes in the child, and every kind of window pays it equally, so the comparison stays fair. The precision is limited by how quickly the parent wakes up on the pipe, which is already true of the "painted" line. If two marks arrive in one read, the later phase comes out close to zero. The total is not affected, because it is still the time at which the last mark is seen.

`startChild` therefore loops over the phases. For each one it keeps the existing wait, which ends when a line is complete or when `waitForReadyRead` gives up, because the child has ended or 30000 ms have passed without output. It then reads the clock, checks the mark, and stores the elapsed time minus the time of the previous mark. Suppose the marks arrive 20, 50 and 65 ms after the start. The present code waits only for the painted line and returns 0.065 s. The new code returns the same 0.065 s as the total, together with phases of 20, 30 and 15 ms.

The failure path needs care. At present a missing or wrong first line makes the benchmark wait for the child to finish, print that the window was never painted, and exit with status 1. I keep the waiting, the exit status and the opening words of the message, and I add the phase in which the start stopped. If a child crashes while constructing its window, the entry mark has arrived but the next read is empty, so the message says it stopped while building. A binary that cannot load its libraries stops while loading.

Strictness about stdout does not change in kind. Today the first line from the child must begin with "painted", so any earlier output already fails the run. With the loop, a stray line before or between the marks fails it in the same way. The program probably writes nothing to stdout during a normal start, since the present check would otherwise fail. Stderr is forwarded separately and plays no part in the check.

The medians need an honest comment. The phases of one run add up to that run's total, but the medians of the phases need not add up to the median total. Take three runs with loading times of 10, 20 and 30 ms, building times of 30, 10 and 10 ms, and showing too short to count. The totals are 40, 30 and 40 ms, with a median of 40, while the phase medians are 20 and 10, which add up to 30. Taking the median of each phase is still right, because one disturbed run must not decide where the time seems to go. Readers should just not expect the columns to sum.

In `main` I leave `times` as it is, still holding the totals, and keep the full results in a second array with the same two dimensions. The existing table, the goal line and the closing ratio all read `times`, so their wording, order and meaning remain the same. Replacing `times` with the richer records would force every one of those expressions through a helper and gain nothing.

The new output comes after the existing lines. Within each folder there is a heading with the phase names, a row of phase medians per window, and a row with the program's medians minus those of the window with text. That row answers the question behind the goal directly: if it reads about +2, +40 and +5 ms, the constructor is the place to look. At the very end, a similar row subtracts the program's empty-folder medians from its full-folder medians. If the program reads the contents of its working folder before it shows its window, that cost appears under building.

I prefer signed differences in milliseconds to ratios for these rows. A phase can be very short, and dividing by a few milliseconds gives large, unstable factors that say little about the overall goal. The totals keep their ratios, because the goal is stated as one.

This is a benchmark that needs an X server, so its checks are mostly by running it. A run should confirm that all three kinds send their marks in the same order, that each start's phases add up to its total apart from floating-point rounding, and that the totals table has the same form as before. Making a child exit before its window is shown should give status 1 and a message that names the building phase. The opening comment of the file should also mention the split, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // minimal Qt Widgets windows of the same size, an empty one and one that draws
 // text (a menu bar and a label), as the program does, so that it loads fonts
 // too. All are started by this benchmark as fresh processes of itself, in turn,
-// in an empty working folder and in one of 20,000 files. Run under an X server:
+// in an empty working folder and in one of 20,000 files. Each child tells when it
+// enters main and when its window is about to be shown, so that the report can
+// split a start into loading, building and showing. Run under an X server:
 //     xvfb-run -a build/bench/BenchStartup
 #include "bench/Median.h"
 #include "forms/main/Program.h"
@@ -29,6 +31,26 @@
 constexpr int FolderFiles = 20000;
 const char* const ChildFlag = "--child";
 
+// The phases of a start: up to main, up to the window being ready to show, and
+// up to its first paint. The child prints the mark of each phase as it ends.
+enum Phase { Loading, Building, Showing, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"loading", "building", "showing"};
+const char* const PhaseMarks[PhaseCount] = {"entered", "built", "painted"};
+
+// The seconds that one start took.
+struct Start
+{
+    double phases[PhaseCount] = {};
+    double total = 0;
+};
+
+// Called in the child: tells the benchmark that the phase is over.
+void endPhase(Phase phase)
+{
+    std::printf("%s\n", PhaseMarks[phase]);
+    std::fflush(stdout);
+}
+
 // Ends the process once the window has been painted and flushed, and says so.
 class FirstPaint : public QObject
 {
@@ -46,8 +68,7 @@
             m_seen = true;
             // Queued: the whole window is painted and flushed by then.
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                endPhase(Showing);
                 QCoreApplication::exit(0);
             });
         }
@@ -72,12 +93,13 @@
     }
     window.resize(502, 215);
     new FirstPaint(&window);
+    endPhase(Building);
     window.show();
     return QApplication::exec();
 }
 
-// Seconds from starting the child to its first painted window.
-double startChild(const QString& kind, const QString& folder)
+// Times the child from its start to its first painted window, phase by phase.
+Start startChild(const QString& kind, const QString& folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -85,14 +107,63 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), kind});
-    while (!child.canReadLine() && child.waitForReadyRead(30000)) { }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    Start start;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        while (!child.canReadLine() && child.waitForReadyRead(30000)) { }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!child.readLine().startsWith(PhaseMarks[phase])) {
+            child.waitForFinished();
+            std::fprintf(stderr,
+                         "the %s window was never painted: it stopped while %s\n",
+                         qPrintable(kind),
+                         PhaseNames[phase]);
+            std::exit(1);
+        }
+        start.phases[phase] = seconds - start.total;
+        start.total = seconds;
+    }
     child.waitForFinished();
-    if (!child.readLine().startsWith("painted")) {
-        std::fprintf(stderr, "the %s window was never painted\n", qPrintable(kind));
-        std::exit(1);
-    }
-    return seconds;
+    return start;
+}
+
+// The median of one phase alone; those of all phases need not add up to the
+// median of the totals.
+double medianPhase(const std::vector<Start>& starts, int phase)
+{
+    std::vector<double> seconds;
+    for (const Start& start : starts) {
+        seconds.push_back(start.phases[phase]);
+    }
+    return Median(seconds);
+}
+
+// The heading of the rows that the next two functions print.
+void printPhaseNames(const char* title)
+{
+    std::printf("  %-36s", title);
+    for (const char* name : PhaseNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf("\n");
+}
+
+void printPhases(const char* label, const std::vector<Start>& starts)
+{
+    std::printf("  %-36s", label);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf(" %7.1f ms", medianPhase(starts, phase) * 1e3);
+    }
+    std::printf("\n");
+}
+
+// How much longer each phase takes than in the baseline.
+void printPhaseGap(const char* label, const std::vector<Start>& starts, const std::vector<Start>& baseline)
+{
+    std::printf("  %-36s", label);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf(" %+7.1f ms", (medianPhase(starts, phase) - medianPhase(baseline, phase)) * 1e3);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,9 +171,13 @@
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], ChildFlag) == 0) {
+        endPhase(Loading);
         if (qstrcmp(argv[2], "program") == 0) {
             // The program's own start, as its entry point runs it.
-            return RunProgram(argc, argv, [](QWidget& window) { new FirstPaint(&window); });
+            return RunProgram(argc, argv, [](QWidget& window) {
+                new FirstPaint(&window);
+                endPhase(Building);
+            });
         }
         return runMinimal(argc, argv, qstrcmp(argv[2], "text") == 0);
     }
@@ -127,11 +202,14 @@
         = {"empty Qt Widgets window", "window with a menu bar and a label", "Scrivlock main window"};
     const QStringList folders = {empty.path(), full.path()};
     // Runs take turns, so that all meet the same state of the machine; first runs count.
-    std::vector<double> times[2][3];
+    std::vector<double> times[2][3]; // the totals
+    std::vector<Start> starts[2][3]; // the same runs with their phases
     for (int round = 0; round < Rounds; ++round) {
         for (int f = 0; f < 2; ++f) {
             for (int k = 0; k < kinds.size(); ++k) {
-                times[f][k].push_back(startChild(kinds[k], folders[f]));
+                const Start start = startChild(kinds[k], folders[f]);
+                times[f][k].push_back(start.total);
+                starts[f][k].push_back(start);
             }
         }
     }
@@ -151,7 +229,14 @@
                     "%.2f\n",
                     program / baseline,
                     program / Median(times[f][0]));
+        printPhaseNames("median of each phase");
+        for (int k = 0; k < kinds.size(); ++k) {
+            printPhases(names[k], starts[f][k]);
+        }
+        printPhaseGap("program less window with text", starts[f][2], starts[f][1]);
     }
     std::printf("Scrivlock, 20,000-file folder / empty folder: %.2f\n", Median(times[1][2]) / Median(times[0][2]));
+    printPhaseNames("difference of the medians");
+    printPhaseGap("program, full less empty folder", starts[1][2], starts[0][2]);
     return 0;
 }
